The catalog benchmarks compare a join with two look-ups, for INFORMATION_SCHEMA and for sys, but the comparison has gaps. Never-seen batch texts are timed for INFORMATION_SCHEMA alone, and answers from kept results for its join alone. Most of the benchmarks do not say how many rows they read, so a query that finds nothing looks merely fast. Please cover both ways and both view families in all three situations, and report the row count everywhere. A batch error should end its benchmark at once, including where kept results are measured. Existing benchmark names and counters stay.

The file sets out to compare one question asked two ways, a join or two separate look-ups, against two families of views. That gives four query shapes. There are also three situations in which a batch can meet the connection: the same text run again with no results kept, a text never seen before, and a text answered from kept results. Today the second situation is measured for INFORMATION_SCHEMA only, and the third for the INFORMATION_SCHEMA join only. The sys views therefore cannot be compared on preparation cost, and nobody can tell whether the join still wins once results are kept.

The cause is in how Run is parameterised. Its bool cold separates two situations, and it sets options.resultCacheBytes to 0 for both of them. The third situation does not fit, so BM_InformationSchemaJoinKept carries its own copy of the parameter setup and the loop. Measuring three more shapes with kept results in that style would mean three more copies. I prefer to let Run know all three situations, so that every benchmark becomes a single call.

A second bool would be the smallest change to the signature, but it permits a meaningless combination: a never-seen text cannot also be answered from kept results. It would also produce calls ending in false, true, which say nothing to a reader. An enum class Runs with Again, Cold and Kept names the situations and excludes that combination. Again stays the default, so the four plain benchmarks keep their calls as they are.

The result cache is the only connection option that depends on the situation. For Again and Cold I still set resultCacheBytes to 0, because those runs must read the catalog's tables. For Kept I leave the ConnectionOptions default of 2000 * 1024 bytes, which is what BM_InformationSchemaJoinKept gets now by constructing ReferenceDb without options. The existing kept benchmark therefore still measures the same setup.

The two copies of the loop also differ in what they report. The kept one publishes rows and kept_answers, while Run adds up the rows, passes them to DoNotOptimize and drops them. If the name in @t matched no table, Run would print a plausible time for an empty answer. I move rows out of the loop, reset it in each iteration and publish it as a counter afterwards. For a table name that occurs once and has 40 columns, the join shows 40 and the two look-ups show 41, because the first look-up returns one row for the table itself. Today neither figure appears for those benchmarks.

Error handling needs care at the same time. Run calls SkipWithError but then carries on, and a range-for loop over benchmark::State does not end by itself after that call; the body has to leave it. With 1000 iterations and a batch that fails every time, the present code executes all 1000 and marks the error again each time. The kept benchmark does not look at sink.errors at all, so the same failure would show there as rows 0 with a time beside it. Returning from Run straight after SkipWithError ends the benchmark at the first failing batch, and the kept benchmark gains this by going through Run.

I also want the kept measurement to stay clean. Run currently wraps every text in a std::string, even when it does not change it, whereas the kept loop passes the const char* directly. An answer from memory is probably short enough for a needless heap allocation to matter a little. I therefore build a new string only for Cold, where the numbered comment has to be appended, and pass the literal unchanged otherwise. The Again benchmarks lose that copy as well, which can only lower their times very slightly.

The kept_answers counter remains limited to the Kept situation, since it would be a constant 0 elsewhere. The first execution of each text has nothing to replay. If every later one is answered from kept results, 1000 iterations give 999 for a join and 1998 for two look-ups, because the counter counts batches. I am not certain that the sys texts qualify for keeping, kSysColumns in particular, because it calls object_id(@t). That still has to be checked, and the counter is what shows it: a value of 0 over many iterations means that the benchmark really timed SQLite.

I considered turning an empty answer, or a kept_answers of 0, into a failure. I decided against it: a benchmark run with a single iteration legitimately has 0 kept answers, and the counters already make both cases visible. The names of the existing benchmarks stay, as do the two counter names on the kept join, so anyone who filters or compares output by name is unaffected. The only additions to the existing output are the rows counters.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. All twelve benchmarks should appear, four in each situation. Within one way of asking, rows should agree across the three situations. The kept join should still show both counters. The opening comment of the file should also mention the three situations, because it now describes only the four shapes.

@@ -1,5 +1,6 @@
 // Catalog views on the reference database: the columns of one table through a join of the table and
-// column views against two separate look-ups, for INFORMATION_SCHEMA and for sys.
+// column views against two separate look-ups, for INFORMATION_SCHEMA and for sys. Each of the four is
+// measured with its text run again, with texts never seen before and answered from kept results.
 
 #include "db/testing/ReferenceDb.h"
 
@@ -17,27 +18,43 @@
 const char* kSysTable = "select object_id from sys.tables where name = @t";
 const char* kSysColumns = "select name from sys.columns where object_id = object_id(@t)";
 
-// cold: every run is a text never seen before (parse, translation and SQLite preparation included). The
-// connection keeps no results: each run reads the catalog's tables (a kept batch would answer from memory).
-void Run(benchmark::State& state, std::initializer_list<const char*> batches, bool cold = false) {
+// What the runs of a benchmark find in the connection. Again and Cold keep no results: each run reads the
+// catalog's tables (a kept batch would answer from memory).
+enum class Runs {
+    Again, // the same text every time
+    Cold,  // a text never seen before (parse, translation and SQLite preparation included)
+    Kept,  // the same text, answered from the results of its first run (the file unchanged since)
+};
+
+// Counters: rows, what one iteration read over all its batches (two look-ups count the table's row too);
+// kept_answers, the batches answered from kept results.
+void Run(benchmark::State& state, std::initializer_list<const char*> batches, Runs runs = Runs::Again) {
     tsql::ConnectionOptions options;
-    options.resultCacheBytes = 0;
+    if (runs != Runs::Kept) options.resultCacheBytes = 0;
     tsql::testing::ReferenceDb db(options);
     std::vector<tsql::Parameter> ps{
         {"@t", tsql::SqlType::String(tsql::TypeId::NVarChar, 128), tsql::Value::Text("Pacients")}};
     int64_t n = 0;
+    size_t rows = 0;
     for (auto _ : state) {
-        size_t rows = 0;
+        rows = 0;
         for (const char* b : batches) {
             tsql::BufferedSink sink;
-            db.Con().Execute(cold ? std::string(b) + "\n-- " + std::to_string(n++) : std::string(b), ps,
-                             sink);
-            if (!sink.errors.empty()) state.SkipWithError(sink.errors[0].what());
+            if (runs == Runs::Cold)
+                db.Con().Execute(std::string(b) + "\n-- " + std::to_string(n++), ps, sink);
+            else
+                db.Con().Execute(b, ps, sink);
+            if (!sink.errors.empty()) {
+                state.SkipWithError(sink.errors[0].what());
+                return;
+            }
             for (const auto& r : sink.results)
                 rows += r.rows.size();
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    if (runs == Runs::Kept) state.counters["kept_answers"] = static_cast<double>(db.Con().KeptAnswers());
 }
 
 void BM_InformationSchemaJoin(benchmark::State& state) {
@@ -61,29 +78,43 @@
 BENCHMARK(BM_SysTwoLookups)->Unit(benchmark::kMicrosecond);
 
 void BM_InformationSchemaJoinCold(benchmark::State& state) {
-    Run(state, {kIsJoin}, true);
+    Run(state, {kIsJoin}, Runs::Cold);
 }
 BENCHMARK(BM_InformationSchemaJoinCold)->Unit(benchmark::kMicrosecond);
 
 void BM_InformationSchemaTwoLookupsCold(benchmark::State& state) {
-    Run(state, {kIsTable, kIsColumns}, true);
+    Run(state, {kIsTable, kIsColumns}, Runs::Cold);
 }
 BENCHMARK(BM_InformationSchemaTwoLookupsCold)->Unit(benchmark::kMicrosecond);
 
-// the same join answered from the results the connection kept (the file unchanged since)
+void BM_SysJoinCold(benchmark::State& state) {
+    Run(state, {kSysJoin}, Runs::Cold);
+}
+BENCHMARK(BM_SysJoinCold)->Unit(benchmark::kMicrosecond);
+
+void BM_SysTwoLookupsCold(benchmark::State& state) {
+    Run(state, {kSysTable, kSysColumns}, Runs::Cold);
+}
+BENCHMARK(BM_SysTwoLookupsCold)->Unit(benchmark::kMicrosecond);
+
 void BM_InformationSchemaJoinKept(benchmark::State& state) {
-    tsql::testing::ReferenceDb db;
-    std::vector<tsql::Parameter> ps{
-        {"@t", tsql::SqlType::String(tsql::TypeId::NVarChar, 128), tsql::Value::Text("Pacients")}};
-    size_t rows = 0;
-    for (auto _ : state) {
-        tsql::BufferedSink sink;
-        db.Con().Execute(kIsJoin, ps, sink);
-        rows = sink.results.empty() ? 0 : sink.results[0].rows.size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["kept_answers"] = static_cast<double>(db.Con().KeptAnswers());
+    Run(state, {kIsJoin}, Runs::Kept);
 }
 BENCHMARK(BM_InformationSchemaJoinKept)->Unit(benchmark::kMicrosecond);
 
+void BM_InformationSchemaTwoLookupsKept(benchmark::State& state) {
+    Run(state, {kIsTable, kIsColumns}, Runs::Kept);
+}
+BENCHMARK(BM_InformationSchemaTwoLookupsKept)->Unit(benchmark::kMicrosecond);
+
+void BM_SysJoinKept(benchmark::State& state) {
+    Run(state, {kSysJoin}, Runs::Kept);
+}
+BENCHMARK(BM_SysJoinKept)->Unit(benchmark::kMicrosecond);
+
+void BM_SysTwoLookupsKept(benchmark::State& state) {
+    Run(state, {kSysTable, kSysColumns}, Runs::Kept);
+}
+BENCHMARK(BM_SysTwoLookupsKept)->Unit(benchmark::kMicrosecond);
+
 } // namespace
